The journal tests check how paths are escaped and how upgrade entries are written and read back, but two things an undo depends on go untested. One is the line recording that a file's last-write time could not be restored. The other is the judgement that a well-formed entry still cannot be taken back, because of its path or its bytes. Please cover both, with POSIX and Windows paths for the judgement. Also pin how close to the end of the file an entry's header may lie. A mistake here could make an undo refuse a good file or write wrong bytes.

The opening comment of the tests sums up the journal's format as escaped paths and entries written and read back. The journal's interface holds more than that. format_stamp_lost and parse_stamp_lost handle the line a run appends when it converted a file but could not set its last-write time back. entry_fault says why a well-formed entry still cannot be taken back. An undo probably consults both before it writes anything, so a silent change in either would damage user files rather than merely misprint a line.

For the lost-time line, the interface promises that parse_stamp_lost fills the fields the line names, but it does not say which fields those are. I therefore don't want to compare single members, nor spell out the text of the line. Writing the parsed entry out again and comparing the two lines checks whatever fields the line names, and it is the approach WrittenAndReadBack already takes with format_entry(back). Such a comparison would also pass if the line named nothing, so I add a second check: an entry with another path, device and inode must give a different line.

The two kinds of line share one journal, so neither may be taken for the other. If an upgrade line passed parse_stamp_lost, a reader could treat its file as one whose time was lost and skip a time check. If a lost-time line passed parse_entry, it would become an entry without bytes. I check the first direction in WrittenAndReadBack, where the upgrade line is already at hand. That check goes after the comparison of the rewritten line, because a refused parse may still have touched back. The other direction belongs with the new test for the lost-time line, together with an empty line and JOURNAL_HEADER, neither of which is such a line.

entry_fault needs an entry that it accepts, and sample_entry does not give one. Its new bytes are chosen to differ from the old ones, not to be their upgrade. I leave sample_entry alone, since the format tests rest on its exact values, and derive a second entry from it. That entry gets the signature 0xBA98 in little-endian order, version 1, revision 0 and the letter 'L' in its old bytes, and upgraded_record fills in the new bytes. Computing the new bytes by hand in the test would only repeat the upgrade rules, which are not the journal's concern. The helper expects upgraded_record to return true, so a header that stops counting as pre-1.02 shows up there and not as a puzzling fault later.

With that entry, entry_fault should return nullptr, while for sample_entry it should return a reason. One wrong entry is weak evidence, though, because a comparison that skipped the checksum byte or stopped early would still refuse it. So I flip the lowest bit of one new byte at a time, over all HEADER_RECORD_LENGTH indices, and expect a fault for each. Index 100 is the checksum byte, the one most easily left out by using HEADER_SIZE as the bound. I check only that a reason is given and not its wording, because the wording is not part of the contract.

The path rules depend on PathStyle, and the default is the native style. If the tests relied on the default, half of the rules would go unchecked on any one system, so I pass the style explicitly. For example, "/scr/menu.obj" is fine under PathStyle::posix but a fault under PathStyle::windows, which wants a drive with a separator or two leading backslashes. "c:\scr\menu.obj" is the reverse. "c:menu.obj" deserves its own case, since it has a drive but is still relative to that drive's current directory.

The NUL case needs care in the test itself. A string literal passed as const char* ends at its first NUL, so the test would see a harmless shorter path and expect a fault that never comes. I append the NUL to a std::string and put more text after it, which keeps the whole path intact. What comes before the NUL is absolute, so the NUL is the only thing wrong with it.

The range check in parse_entry is covered today only by offset=100, where the header would end at 201 in a file of 148 bytes. That is so far past the end that an off-by-one would go unnoticed. With offset=47 the header ends at 47 + 101 = 148, exactly the size, and the entry should be accepted. With offset=48 it would end at 149 and should be refused. I use the existing with helper for both, so nothing but the offset differs from the good line.

I leave number ranges out of the entry_fault tests. The interface says that numbers can be out of range there, but it gives no limits, and a guessed limit would pin an accident. Otherwise, only the opening comment has to change, because its summary would no longer cover what the tests check. The existing checks all stay as they are, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// The journal's format: escaped paths, and entries written and read back.
+// The journal's format: escaped paths, entries and lost last-write times written and read back, and
+// the well-formed entries that still cannot be taken back.
 #include "cli/journal.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
   return entry;
 }
 
+// An entry that can be taken back: the old bytes hold a 1.0 screen header, the new ones its upgrade.
+JournalEntry upgraded_entry() {
+  JournalEntry entry = sample_entry();
+  entry.old_bytes[SIGNATURE_OFFSET] = SCREEN_OBJECT_SIGNATURE & 0xFF;
+  entry.old_bytes[SIGNATURE_OFFSET + 1] = SCREEN_OBJECT_SIGNATURE >> 8;
+  entry.old_bytes[VERSION_OFFSET] = 1;
+  entry.old_bytes[REVISION_OFFSET] = 0;
+  entry.old_bytes[LETTER_CODE_OFFSET] = 'L';
+  EXPECT_TRUE(upgraded_record(entry.old_bytes, entry.new_bytes));
+  return entry;
+}
+
 TEST(JournalEntry, WrittenAndReadBack) {
   JournalEntry entry = sample_entry();
   std::string line = format_entry(entry);
@@ -58,6 +71,8 @@
   // the fields at once.
   ASSERT_TRUE(parse_entry(line.substr(0, line.size() - 1), &back));
   EXPECT_EQ(format_entry(back), line);
+  // An entry is not taken for the line that tells of a lost last-write time.
+  EXPECT_FALSE(parse_stamp_lost(line.substr(0, line.size() - 1), &back));
 }
 
 TEST(JournalEntry, AnythingButAWholeEntryIsRefused) {
@@ -72,6 +87,9 @@
     changed.replace(changed.find(from), from.size(), to);
     return changed;
   };
+  // The header may end just where the file does, at 47 + 101 = 148, but not one byte further.
+  EXPECT_TRUE(parse_entry(with("offset=23", "offset=47"), &entry));
+  EXPECT_FALSE(parse_entry(with("offset=23", "offset=48"), &entry));
   // With offset=100 the header would end at 100 + 101 = 201, past the size of 148. A fraction such
   // as 1.5 lacks the nine digits the format writes.
   for (const std::string& damaged : {with("size=148", "size=x"), with("mtime=-1.000000005", "mtime=1.5"),
@@ -82,5 +100,48 @@
   }
 }
 
+// Comparing the rewritten line checks whichever fields the line names.
+TEST(JournalStampLost, WrittenAndReadBack) {
+  JournalEntry entry = sample_entry();
+  std::string line = format_stamp_lost(entry);
+  ASSERT_FALSE(line.empty());
+  EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+  JournalEntry back;
+  ASSERT_TRUE(parse_stamp_lost(line.substr(0, line.size() - 1), &back));
+  EXPECT_EQ(format_stamp_lost(back), line);
+  EXPECT_FALSE(parse_entry(line.substr(0, line.size() - 1), &back));
+  for (const char* other : {"", JOURNAL_HEADER}) EXPECT_FALSE(parse_stamp_lost(other, &back)) << other;
+  // Another file gives another line.
+  entry.path = "/tmp/other.obj";
+  entry.device = 1;
+  entry.inode = 2;
+  EXPECT_NE(format_stamp_lost(entry), line);
+}
+
+TEST(JournalEntryFault, NewBytesMustBeTheUpgradeOfTheOld) {
+  const JournalEntry entry = upgraded_entry();
+  EXPECT_EQ(entry_fault(entry, PathStyle::posix), nullptr);
+  EXPECT_NE(entry_fault(sample_entry(), PathStyle::posix), nullptr);
+  // One wrong bit in any byte, the checksum included, is enough.
+  for (std::size_t i = 0; i < HEADER_RECORD_LENGTH; ++i) {
+    JournalEntry damaged = entry;
+    damaged.new_bytes[i] = static_cast<std::uint8_t>(damaged.new_bytes[i] ^ 1);
+    EXPECT_NE(entry_fault(damaged, PathStyle::posix), nullptr) << i;
+  }
+}
+
+TEST(JournalEntryFault, PathMustBeAbsoluteAndHoldNoNul) {
+  JournalEntry entry = upgraded_entry();
+  auto fault = [&](const std::string& path, PathStyle style) {
+    entry.path = path;
+    return entry_fault(entry, style);
+  };
+  EXPECT_EQ(fault("/scr/menu.obj", PathStyle::posix), nullptr);
+  EXPECT_EQ(fault("c:\\scr\\menu.obj", PathStyle::windows), nullptr);
+  for (const char* path : {"", "scr/menu.obj", "c:\\scr\\menu.obj"}) EXPECT_NE(fault(path, PathStyle::posix), nullptr) << path;
+  for (const char* path : {"", "c:menu.obj", "/scr/menu.obj"}) EXPECT_NE(fault(path, PathStyle::windows), nullptr) << path;
+  EXPECT_NE(fault(std::string("/scr/menu") + '\0' + ".obj", PathStyle::posix), nullptr);
+}
+
 }  // namespace
 }  // namespace haldrix
